The packed AVI that the tests write leaves its buffering fields at zero: the peak data rate in the main header, and the suggested buffer size in both the main header and the stream header. A reader that sizes its buffers from these fields learns nothing. They should describe the chunks written, at 25 pictures a second, with picture timing and picture data left as they are.

WritePackedMpeg4Avi fills avih and strh from short lists of numbers. In avih the second value is the maximum bytes per second and the eighth is the suggested buffer size. In strh the eighth number after the two ids is the suggested buffer size for the stream. All three are 0u today, whatever the chunks contain. Zero is legal and a tolerant reader ignores it, but a file that is meant to resemble real encoder output should carry usable values. The chunks are complete before either header is built, so the information is already there.

I want one measurement to feed both headers, so that their two buffer sizes cannot disagree. MeasureChunks walks the chunks once and returns the largest chunk and the busiest second. For sizes I count the space a chunk takes in the file: eight bytes of id and size, the data, and a pad byte when the data length is odd. This has to agree with what Chunk writes, so the comment on StoredSize says so. Calling Chunk just to take the size of its result would also work, but it would copy every picture a second time for a simple sum.

For the data rate I prefer a peak to an average, because the field is a maximum and an average would hide a burst around a large I picture. The window covers 25 consecutive chunks, which is one second at the rate that strh states. That ties the window to the picture rate, so I name the rate kPicturesPerSecond and use it for the 40000 microseconds and the 25 as well. Both of those values come out as before. Reading the rate from the stream instead would go beyond this need, since the function is documented for 25 pictures a second.

Take two chunks of 101 and 6 data bytes. At present all three fields are 0. With the measurement the chunks take 110 and 14 bytes, so both buffer sizes become 110 and the data rate becomes 124. A stream shorter than a second simply reports its total. With 26 chunks of 100 data bytes, each takes 108 bytes. The 26th chunk pushes the first out of the window, so the rate is 25 times 108, which is 2700, and not the total of 2808. The window adds the new chunk before it subtracts the old one, so the unsigned sum cannot drop below zero.

The number of header fields and their order do not change, so the size of each header stays the same. The existing caller passes a path pair with 176 and 144 and checks for true, and neither the signature nor that result is affected. A test should read the three fields back and compare them with the chunk sizes, including one chunk of odd length. It should also use a stream of more than 25 pictures, because a shorter one cannot tell the peak from the total.

@@ -1,6 +1,7 @@
 // Packing an MPEG-4 stream the way the AVI encoders of the DivX era did.
 #include "tests/receiver/support/PackedMpeg4.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -151,6 +152,40 @@
     if (data.size() % 2 != 0)
         out.push_back(0);
     return out;
+}
+
+// The rate that the AVI headers state.
+constexpr uint32_t kPicturesPerSecond = 25;
+
+// The bytes that Chunk makes of `data`: id, size, data and pad. 101 bytes of data take
+// 8 + 101 + 1 = 110.
+uint32_t StoredSize(const Mpeg4Bytes& data)
+{
+    return static_cast<uint32_t>(8 + data.size() + data.size() % 2);
+}
+
+struct BufferHints
+{
+    uint32_t largestChunk = 0;
+    uint32_t bytesPerSecond = 0;
+};
+
+// Finds the largest chunk and the most bytes that any second of the stream takes.
+BufferHints MeasureChunks(const std::vector<Mpeg4Bytes>& chunks)
+{
+    BufferHints hints;
+    uint32_t window = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const uint32_t size = StoredSize(chunks[i]);
+        window += size;
+        // Keeps the window to one second; a shorter stream counts whole.
+        if (i >= kPicturesPerSecond)
+            window -= StoredSize(chunks[i - kPicturesPerSecond]);
+        hints.largestChunk = std::max(hints.largestChunk, size);
+        hints.bytesPerSecond = std::max(hints.bytesPerSecond, window);
+    }
+    return hints;
 }
 
 Mpeg4Bytes List(const char* type, const Mpeg4Bytes& data)
@@ -283,15 +318,17 @@
 
     const auto count = static_cast<uint32_t>(chunks.size());
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    const BufferHints hints = MeasureChunks(chunks);
     Mpeg4Bytes avih;
     // 40000 microseconds a picture is 25 a second, matching the rate 25 over scale 1 in the stream
     // header below; 0x10 announces the index.
-    for (uint32_t v : {40000u, 0u, 0u, 0x10u, count, 0u, 1u, 0u, w, h, 0u, 0u, 0u, 0u})
+    for (uint32_t v : {1000000u / kPicturesPerSecond, hints.bytesPerSecond, 0u, 0x10u, count, 0u, 1u,
+                       hints.largestChunk, w, h, 0u, 0u, 0u, 0u})
         Put32(avih, v);
     Mpeg4Bytes strh;
     PutId(strh, "vids");
     PutId(strh, "XVID");
-    for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, count, 0u, 0xFFFFFFFFu, 0u})
+    for (uint32_t v : {0u, 0u, 0u, 1u, kPicturesPerSecond, 0u, count, hints.largestChunk, 0xFFFFFFFFu, 0u})
         Put32(strh, v);
     for (uint16_t v : {uint16_t{0}, uint16_t{0}, static_cast<uint16_t>(w), static_cast<uint16_t>(h)})
         Put16(strh, v);
